The edit list tests check segment counts and a few hand-picked positions, but they never check that an edited list is still in the normalised form the class promises: no zero-length or trailing empty time, no two empties in a row, contiguous media at one speed merged, starts adding up. Nor do they compare long mixed sequences of deletes, copies and empty inserts with an independent answer. We want both, so that a wrong boundary or a missed merge fails at the operation that caused it. Direct slicing, erasing and re-inserting on a list should be covered too.

The contract I care about is stated on EditList itself. A normalised list has no zero-length segments, no two empty segments in a row, merged pieces of contiguous media at the same speed, and no empty time at the end. The class also promises that starts() has the same length as segments() and that duration() is the end of the last segment. Today only the constructor case at the top of the tests looks at most of these properties, and it looks at them for one literal list.

After real edits the checks are much thinner. After the scale to half speed, the test reads one media position, 24500.0, at tick 25000. After the copy past the end, it reads one position, 24000.0, at tick 96000. The drift loop checks that there are 2 segments and then restores the original. None of these lines reads starts(), and neither of the two position checks would notice two neighbouring pieces that should have been merged but still play correctly.

A missed merge is the most interesting failure, because playback positions stay right while the list grows with every edit. Suppose a cut at tick 50 and a copy back at the same place left the media as three pieces instead of one. A lookup would still return the right media position on every tick, so a position check alone passes. Only a check of the normalised form, or a comparison with the original list, exposes it.

So the first thing I want is one helper, expectNormalised, that states the whole contract and can be applied to any list. It walks the segments while keeping a running end. It requires a positive duration, requires starts()[i] to equal that running end, and looks up the first and last tick of the segment to confirm that the same index, start and segment come back. It then compares the segment with its predecessor, and at the end checks duration(), the lookups just outside the list and the last segment.

The same-speed test needs some care. Comparing two floating ratios would bring in rounding, so I cross-multiply: the previous segment's mediaLength times this duration must differ from this mediaLength times the previous duration, whenever the media is contiguous. For the two-speed list in the first test, the products are 100 * 200 and 100 * 100, so the pieces are rightly left apart. The longest media I see in these tests is an hour at 48000, about 1.7e8 ticks, so the products stay far inside 64 bits.

A helper shared by many call sites has a known drawback: the failure points at a line in the helper and not at the edit that broke the list. I therefore pass a short description of the stage and put it in a SCOPED_TRACE, with the segment index in a second one. In the loops the description carries the iteration number, so a failure in the drift test names the edit that produced it.

Normalised form alone is not enough, because a list can be perfectly normalised and still play the wrong material. For that I want an independent answer. The simplest reference is a vector with one entry per tick, holding the media position or -1 for empty time. Deleting is a vector erase, copying is a vector insert, and padding is a resize. This TickModel is slow, but it is obvious enough to trust by reading, and it shares no arithmetic with the segment code.

I considered driving the random sequence through EditList's own inserted and erased. I prefer the Track operations, because their behaviour at the edges is spelled out: time past the source's end copies as empty, inserting past the destination's end pads, and deleting past the end removes only what is there. These are also the calls that the sync model relies on, and they pass through the conversion from QTTimeRange to ticks.

The random sequence stays at the media's own speed. Once a segment is scaled, a split has to round media positions to whole ticks, and a tick-per-entry model would have to copy the implementation's rounding rule to agree with it. That would make the reference less independent. Scaled lists are still covered by expectNormalised after the half-speed scale, in the drift loop and halfway through the triple-and-back loop.

The source track in the random test has a hole: media on ticks 0 to 99, empty from 100 to 139, and media again from 140 to 299. Copies of up to 60 ticks starting anywhere in it therefore contain media, empty time, or both, and some run past tick 300. The destination offset goes up to 30 ticks past the end, so padding is exercised as well. When the model becomes empty, the next step is a copy, so a delete always has something to act on.

Trailing empty time has to be dropped on both sides or the lengths would disagree. If the model holds 200 ticks and 40 empty ticks go in at 200, the track's list must end at 200 again, so the model trims its tail after every operation. The same trimming covers a copy taken entirely from the hole and placed past the end, which must leave the destination as it was.

For the direct list operations I use the literal list that is already there: empty on 0 to 14 and media from tick 15 to 165. slice(10, 30) must give 5 empty ticks and then media(15, 0, 15). slice(160, 170) must give media(5, 145, 5) and then 5 empty ticks, because time beyond the end reads as empty. At present neither call has an expectation beside these lookups, so a wrong split there would only appear indirectly.

The round trip on the same list pins down the merge. Erasing 50 to 60 must leave empty(15), media(35, 0, 35) and media(105, 45, 105), which are not contiguous and so stay separate. Inserting the slice from 50 to 60 at 50 makes all the media contiguous at one speed, and the result must equal the original two-segment list. An implementation that forgot to merge would return four segments here, and the comparison would fail.

Cost and determinism also matter. Four hundred random edits on a track that starts at 300 ticks is cheap, even with a lookup for every tick after each edit, and deletes may be up to twice as long as inserts so that the track does not grow steadily. The generator has a fixed seed. Distributions may give different numbers on another standard library, but every expectation is derived from the model, so the test does not depend on one particular sequence. All the existing expectations stay as they are.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace dm;
 
@@ -16,6 +19,81 @@
 {
     return std::make_shared<Media>(MediaType::Sound, rate, samples);
 }
+
+// Checks everything a normalised list promises; `where` names the stage in failures.
+void expectNormalised(EditList const& list, std::string const& where)
+{
+    SCOPED_TRACE(where);
+    auto const& segs = list.segments();
+    ASSERT_EQ(list.starts().size(), segs.size());
+    std::int64_t end = 0;
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        Segment const& seg = segs[i];
+        EXPECT_GT(seg.duration, 0);
+        EXPECT_EQ(list.starts()[i], end);
+        // Its first and its last tick both find it.
+        for (std::int64_t t : {end, end + seg.duration - 1}) {
+            auto p = list.lookup(t);
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p->index, i);
+            EXPECT_EQ(p->segmentStart, end);
+            EXPECT_EQ(p->segment, seg);
+        }
+        if (i > 0) {
+            Segment const& prev = segs[i - 1];
+            EXPECT_FALSE(prev.isEmpty() && seg.isEmpty());
+            if (!prev.isEmpty() && prev.mediaStart + prev.mediaLength == seg.mediaStart) {
+                // Contiguous media stays apart only at different speeds.
+                EXPECT_NE(prev.mediaLength * seg.duration, seg.mediaLength * prev.duration);
+            }
+        }
+        end += seg.duration;
+    }
+    EXPECT_EQ(list.duration(), end);
+    EXPECT_FALSE(list.lookup(-1));
+    EXPECT_FALSE(list.lookup(end));
+    EXPECT_FALSE(!segs.empty() && segs.back().isEmpty());
+}
+
+// The media position played on each tick, -1 for empty time.
+std::vector<double> played(EditList const& list)
+{
+    std::vector<double> ticks;
+    for (std::int64_t t = 0; t < list.duration(); ++t) {
+        auto p = list.lookup(t).value();
+        ticks.push_back(p.segment.isEmpty() ? -1.0 : p.mediaTime);
+    }
+    return ticks;
+}
+
+// The slow, obvious edit list: one entry per tick, as played() gives them.
+struct TickModel {
+    std::vector<double> ticks;
+
+    long long size() const { return static_cast<long long>(ticks.size()); }
+    std::vector<double> slice(long long a, long long length) const
+    {
+        std::vector<double> piece;
+        for (long long t = a; t < a + length; ++t) piece.push_back(t < size() ? ticks[static_cast<std::size_t>(t)] : -1.0);
+        return piece;
+    }
+    void insert(long long pos, std::vector<double> const& piece)
+    {
+        if (pos > size()) ticks.resize(static_cast<std::size_t>(pos), -1.0);
+        ticks.insert(ticks.begin() + pos, piece.begin(), piece.end());
+        dropTrailingEmpty();
+    }
+    void erase(long long a, long long length)
+    {
+        ticks.erase(ticks.begin() + a, ticks.begin() + std::min(a + length, size()));
+        dropTrailingEmpty();
+    }
+    void dropTrailingEmpty()
+    {
+        while (!ticks.empty() && ticks.back() < 0) ticks.pop_back();
+    }
+};
 
 TEST(EditList, NormalisesAndLooksUp)
 {
@@ -27,6 +105,7 @@
     EXPECT_EQ(l.segments()[1], Segment::media(150, 0, 150));
     EXPECT_EQ(l.duration(), 165);
     EXPECT_EQ(l.materialStart(), 15);
+    expectNormalised(l, "constructed");
 
     EXPECT_FALSE(l.lookup(-1));
     EXPECT_FALSE(l.lookup(165));
@@ -38,10 +117,20 @@
     EXPECT_EQ(p->segmentStart, 15);
     EXPECT_DOUBLE_EQ(p->mediaTime, 100.0);
 
+    // Slices split at both ends; past the end they read as empty time.
+    EXPECT_EQ(l.slice(10, 30), (std::vector<Segment>{Segment::empty(5), Segment::media(15, 0, 15)}));
+    EXPECT_EQ(l.slice(160, 170), (std::vector<Segment>{Segment::media(5, 145, 5), Segment::empty(5)}));
+    // Putting an erased piece back merges the media into one segment again.
+    EditList cut = l.erased(50, 60);
+    EXPECT_EQ(cut, EditList({Segment::empty(15), Segment::media(35, 0, 35), Segment::media(105, 45, 105)}));
+    expectNormalised(cut, "erased");
+    EXPECT_EQ(cut.inserted(50, l.slice(50, 60)), l);
+
     // A media piece at another speed is not merged with its neighbour.
     EditList speeds({Segment::media(100, 0, 100), Segment::media(200, 100, 100)});
     ASSERT_EQ(speeds.segments().size(), 2u);
     EXPECT_DOUBLE_EQ(speeds.lookup(150)->mediaTime, 125.0);
+    expectNormalised(speeds, "two speeds");
     EXPECT_TRUE(EditList({Segment::empty(10)}).segments().empty());
 }
 
@@ -69,6 +158,7 @@
     t->scaleSegment(r, at(r.duration.timeValue * 2, 48000));
     EXPECT_EQ(t->range().duration.timeValue, 912000);
     EXPECT_DOUBLE_EQ(t->editList()->lookup(24000 + 1000)->mediaTime, 24500.0);
+    expectNormalised(*t->editList(), "scaled to half speed");
 
     // Copying from another track of the same media at a time past the end pads.
     TrackPtr u = AddEmptyTrackToMovie(*t, movie);
@@ -80,6 +170,7 @@
     EXPECT_EQ(u->range().time.timeValue, 96000);
     EXPECT_EQ(u->range().duration.timeValue, 48000);
     EXPECT_DOUBLE_EQ(u->editList()->lookup(96000)->mediaTime, 24000.0);
+    expectNormalised(*u->editList(), "copied past the end");
 
     // Deleting past the end deletes only what is there; empties the track.
     u->deleteSegment(span(0, 10'000'000, 48000));
@@ -145,6 +236,7 @@
         s->scaleSegment(r, nd);
         s->insertEmptySegmentAt(QTTimeRange{at(0, 600), myQTTime(cut / 3, 600)});
         EXPECT_EQ(s->editList()->segments().size(), 2u);
+        expectNormalised(*s->editList(), "edit " + std::to_string(i));
         // Restore.
         s->deleteSegment(QTTimeRange{at(0, 48000), at(s->editList()->duration(), 48000)});
         s->insertSegmentOfTrack(*backup, backup->range(), QTZeroTime);
@@ -154,10 +246,51 @@
     for (int i = 0; i < 300; ++i) {
         QTTimeRange r = s->range();
         s->scaleSegment(r, at(r.duration.timeValue * 3, 48000));
+        expectNormalised(*s->editList(), "tripled, round " + std::to_string(i));
         r = s->range();
         s->scaleSegment(r, at(r.duration.timeValue / 3, 48000));
     }
     EXPECT_EQ(*s->editList(), *original);
+}
+
+// Random deletes, copies and empty inserts at the media's own speed play, on
+// every tick, what a tick-by-tick model of the same edits plays.
+TEST(EditList, RandomEditsMatchTickModel)
+{
+    Movie movie;
+    auto media = sound(300);
+    TrackPtr t = movie.addTrack(MediaType::Sound, media, 48000);
+    // The source has a hole, so copies mix material and empty time.
+    TrackPtr source = movie.addTrack(MediaType::Sound, media, 48000,
+                                     EditList({Segment::media(100, 0, 100), Segment::empty(40), Segment::media(160, 140, 160)}));
+    TickModel model, from;
+    for (int i = 0; i < 300; ++i) {
+        model.ticks.push_back(i);
+        from.ticks.push_back(i >= 100 && i < 140 ? -1.0 : i);
+    }
+    ASSERT_EQ(played(*source->editList()), from.ticks);
+
+    std::mt19937 rng(11);
+    auto pick = [&](long long lo, long long hi) { return std::uniform_int_distribution<long long>(lo, hi)(rng); };
+    for (int i = 0; i < 400; ++i) {
+        long long kind = model.size() == 0 ? 0 : pick(0, 2);
+        if (kind == 0) { // copy, at times from past the source's end or to past this one's
+            long long start = pick(0, 299), length = pick(1, 60), pos = pick(0, model.size() + 30);
+            t->insertSegmentOfTrack(*source, span(start, length, 48000), at(pos, 48000));
+            model.insert(pos, from.slice(start, length));
+        } else if (kind == 1) { // delete, at times past the end
+            long long start = pick(0, model.size() - 1), length = pick(1, 120);
+            t->deleteSegment(span(start, length, 48000));
+            model.erase(start, length);
+        } else {
+            long long pos = pick(0, model.size()), length = pick(1, 60);
+            t->insertEmptySegmentAt(span(pos, length, 48000));
+            model.insert(pos, std::vector<double>(static_cast<std::size_t>(length), -1.0));
+        }
+        ASSERT_EQ(played(*t->editList()), model.ticks) << "edit " << i;
+        expectNormalised(*t->editList(), "edit " + std::to_string(i));
+    }
+    EXPECT_EQ(played(*source->editList()), from.ticks); // only read
 }
 
 // A reader thread snapshots the edit list while the model edits it.
@@ -183,6 +316,7 @@
     }
     done = true;
     reader.join();
+    expectNormalised(*s->editList(), "after the concurrent edits");
     EXPECT_EQ(s->range().duration.timeValue, 48000 * 60);
 }
 
